Publish and PublishInactive each spell out the same sequence-counter steps around their word stores, and only one explains why the fence is there. State that write protocol once, so the two publishers cannot drift apart. Published records and the counter's behaviour must stay the same.

Publish and PublishInactive both open with a fetch_add on sequence_ using acq_rel, then a release fence, and both close with a fetch_add using release. The comment explaining that the fence keeps the odd count ahead of the word stores appears in Publish alone. Someone changing PublishInactive sees a bare fence that looks optional. If one copy loses its fence or its closing increment, the code still compiles, but a torn record could pass as consistent, or the counter could stay odd after the write.

The steps come as a pair around a block of stores, so I want a small scoped object, WriteSection, whose constructor does the opening increment and fence and whose destructor does the closing increment. A pair of begin and end functions would also share the code, but each publisher would still have to remember the second call. Private member functions would need a change to the class declaration, whereas a local class that takes the counter by reference does not. The fence comment moves into the constructor, where it covers both publishers.

Order is what matters here. The section has to be declared before the first store, and since it is the first statement in each body, its destructor runs after the last store. The memory orders stay as they are. Copying is deleted, because a copied section would run the closing increment twice. The class does not add mutual exclusion, so it still relies on one writer at a time, as the header describes with its single audio thread.

Take a counter at 4 when the voice bridge calls PublishInactive(0). Today it goes to 5, the active and rendered words are both stored as 0, and it goes to 6. With the section, the constructor makes it 5, the same two stores follow, and the destructor makes it 6. Publish moves the counter in the same way. A useful test publishes an active record, then an inactive one, and checks that a read succeeds after each and that only the active and rendered words differ.

@@ -35,13 +35,26 @@
     }
 }
 
+// Holds the sequence counter odd for its lifetime; declare it before the first word store.
+class WriteSection {
+public:
+    explicit WriteSection(std::atomic<std::int32_t>& sequence) : sequence_(sequence) {
+        sequence_.fetch_add(1, std::memory_order_acq_rel);
+        // Keeps the odd count ahead of the word stores: a reader that picks up a new word also sees
+        // the counter change.
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    ~WriteSection() { sequence_.fetch_add(1, std::memory_order_release); }
+    WriteSection(const WriteSection&) = delete;
+
+private:
+    std::atomic<std::int32_t>& sequence_;
+};
+
 } // namespace
 
 void EngineTelemetry::Publish(int voicesRendered, const VoiceSnapshot& snapshot, const SlotState& slot) {
-    sequence_.fetch_add(1, std::memory_order_acq_rel);
-    // Keeps the odd count ahead of the word stores: a reader that picks up a new word also sees
-    // the counter change.
-    std::atomic_thread_fence(std::memory_order_release);
+    const WriteSection section(sequence_);
     words_[kActive].store(1.0f, std::memory_order_relaxed);
     words_[kRendered].store(float(voicesRendered), std::memory_order_relaxed);
     words_[kCount0].store(float(snapshot.count0), std::memory_order_relaxed);
@@ -55,15 +68,12 @@
     CopyArray(&words_[kSecondArray], snapshot.second, kArrayWords);
     CopyArray(&words_[kWaveA], snapshot.waveA, kWaveWords);
     CopyArray(&words_[kWaveB], snapshot.waveB, kWaveWords);
-    sequence_.fetch_add(1, std::memory_order_release);
 }
 
 void EngineTelemetry::PublishInactive(int voicesRendered) {
-    sequence_.fetch_add(1, std::memory_order_acq_rel);
-    std::atomic_thread_fence(std::memory_order_release);
+    const WriteSection section(sequence_);
     words_[kActive].store(0.0f, std::memory_order_relaxed);
     words_[kRendered].store(float(voicesRendered), std::memory_order_relaxed);
-    sequence_.fetch_add(1, std::memory_order_release);
 }
 
 bool EngineTelemetry::Read(float* out) const {
